The reports window tests cover an asset being added while the window is open, but not an asset being renamed or deleted. Add coverage showing that the selection list then displays the stored assets and that the remaining ones keep their selected or unselected state. A deletion in another company must leave the list alone. Otherwise a report could silently include an asset the user left out.

CRavnikDoc announces three changes to a single asset's stored data: AktivOprettet, AktivAendret and AktivSlettet. The reports window is meant to follow what the document announces about assets, and its reread of the lists is documented as keeping the flags of the assets still there. The tests do not check the changed and deleted announcements, so a lost connection or a mix-up of flags on either path would go unnoticed. That matters because the selected rows decide which assets the report includes.

I put this in a test of its own, just before OrientationRadiosSetTheProgramsPrinter, because it needs a particular starting state: three assets with the middle one unselected. A rename and a deletion each need the whole list compared, not one row at a time. The existing Tekster takes a combo box, so I add an overload for QListWidget beside it in the anonymous namespace. Calls with a combo box still resolve to the first function, and a failed comparison prints the full list of texts.

The choice of the unselected asset is deliberate. Alfa starts with "1 A1", "2 A2" and "3 A3", and the second is unselected and then renamed to Bil. The list must read "1 A1", "2 Bil", "3 A3" with the second row still unselected. If the window recognised assets by their text, "2 Bil" would look like a new asset and come back selected. Deleting the first asset then leaves "2 Bil" unselected and "3 A3" selected. If flags were carried over by position, the old flags selected, unselected, selected would give the two rows exactly the opposite states, so both selection checks would fail. Without the new test, neither mistake is caught in these two cases.

After the deletion I also compare Valg().aktiver with the id of the third asset alone. This ties the visible rows to the choice a report receives, and it shows that the deleted id is gone from that choice. The last step deletes Beta's only asset and announces it with Beta's id. Alfa is still the chosen company, so its two rows must remain. A window that reread the lists for the announced company instead of the chosen one would show an empty list here.

The database has to change before each signal is emitted, since the document only announces changes and does not make them. For the rename I use Load and not ReadRow, because Store brings the actions and the stored schedule in line with the arrays, and ReadRow leaves those arrays untouched. DeleteAktiv without a version accepts whatever version the asset has now, so the earlier store cannot cause a conflict. I take the ids from AssetIds, which returns them in id order. That matches the numbers 1 to 3 because the fixture stores the assets one after another. Only the tests change, and I expect the window to satisfy these checks as it stands.

@@ -40,6 +40,15 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
+    return l;
+}
+
+// Gives the list's row texts in order, selected or not.
+QStringList Tekster(const QListWidget* w)
+{
+    QStringList l;
+    for (int i = 0; i < w->count(); ++i)
+        l << w->item(i)->text();
     return l;
 }
 } // namespace
@@ -366,6 +375,43 @@
     EXPECT_EQ(Find<QComboBox>(v, "periode")->count(), 0);
 }
 
+TEST_F(ReportsWindowTest, KeepsTheSelectionWhenAssetsAreRenamedOrDeleted)
+{
+    const long a = NytFirma("Alfa", 3);
+    const long b = NytFirma("Beta", 1);
+    CUdskrivView* v = Aabn(a);
+    auto* liste = Find<QListWidget>(v, "udvaelgelse");
+    ASSERT_EQ(Tekster(liste), (QStringList{"1 A1", "2 A2", "3 A3"}));
+    liste->item(1)->setSelected(false);
+    CAktivTabel tabel(db.session);
+    const auto ids = tabel.AssetIds(a);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The unselected asset gets a new name and stays unselected.
+    CAktiv bil;
+    ASSERT_TRUE(tabel.Load(ids[1], bil));
+    bil.navn = "Bil";
+    ASSERT_TRUE(tabel.Store(bil, false));
+    emit frame->Doc().AktivAendret(a, ids[1]);
+    ASSERT_EQ(Tekster(liste), (QStringList{"1 A1", "2 Bil", "3 A3"}));
+    EXPECT_FALSE(liste->item(1)->isSelected());
+
+    // With the first asset gone the flags follow the assets, not their places in the list.
+    ASSERT_TRUE(tabel.DeleteAktiv(ids[0]));
+    emit frame->Doc().AktivSlettet(a, ids[0]);
+    ASSERT_EQ(Tekster(liste), (QStringList{"2 Bil", "3 A3"}));
+    EXPECT_FALSE(liste->item(0)->isSelected());
+    EXPECT_TRUE(liste->item(1)->isSelected());
+    EXPECT_EQ(v->Valg().aktiver, std::vector<long>{ids[2]});
+
+    // Another company's loss leaves the list as it is.
+    const auto andre = tabel.AssetIds(b);
+    ASSERT_EQ(andre.size(), 1u);
+    ASSERT_TRUE(tabel.DeleteAktiv(andre[0]));
+    emit frame->Doc().AktivSlettet(b, andre[0]);
+    EXPECT_EQ(Tekster(liste), (QStringList{"2 Bil", "3 A3"}));
+}
+
 TEST_F(ReportsWindowTest, OrientationRadiosSetTheProgramsPrinter)
 {
     const long id = NytFirma("Firma", 1);
